The helper that seeds a partner for these tests takes its optional columns as two separate fragments of raw SQL, one with column names and one with values. Each needs a leading comma, the values need their own quotes, and the two match only by position, so a slip in one gives a broken statement or a value in the wrong column. A seeding call should state each optional column together with its plain value, and a SQL null should still be possible. The rows that the tests seed must stay the same.

The helper parceiro builds one insert into CADCLIFOR and opens it for extra columns through two strings, extra and valores. The first is pasted after idTran in the column list, the second after the last 'N' in the value list. Both are raw SQL tails, so the caller has to know how the statement looks inside the helper: where the comma goes, where the quotes go, and that the two strings must hold the same number of items. The comment above the function exists mostly to explain these rules.

The weakness shows best in typedCodeLoadsThePartner. It passes ", tpStatus, cdCid, cdCep" in one argument and ", 'C', '0001', '13010000'" in the next, and its own comment has to say that the two tails are matched by position. A reader pairs the third name with the third value by counting. If somebody drops one value, the database probably refuses the statement because the counts differ. If somebody swaps two values, the counts still agree and the mistake surfaces later, in an unrelated check on the screen.

The same idiom leaks into a data table. In statusTextAndColour_data the status column is not a status but a piece of SQL, "'E'" with the quotes inside the literal, so that the last row can pass a bare null. The test then glues ", " in front of it. The table ought to say E, I and no value, and the SQL form ought to be the business of the code that writes the statement.

I want a column and its value to travel together. A small struct with nome and valor, ColunaParceiro, does that, and parceiro takes a list of them with an empty list as the default. The calls that need just a code and a name, such as the one for SEM APROVACAO in condensedScreen, compile unchanged. Inside, one loop appends to a local nomes and a local valores in the same pass, so the two tails cannot differ in length or order.

I considered std::pair instead of a struct. It would spare the declaration, but the loop would then read first and second, which says nothing about which of them is the column. A QMap from name to value is worse, because it sorts its keys, so the column order in the statement would no longer be the one the caller wrote. A list of named pairs keeps the caller's order and reads well at the call.

Binding the values as statement parameters would be the more thorough answer, since fb::Param already has a null and takes a QString. However, CadastroFixture::exec accepts a single SQL text and nothing else, and the helper writes the code and the name into that text as well. Going around the fixture for the optional columns alone would give one small helper two ways of talking to the database. I stay with text and put the quoting in one place.

Null needs a rule. QString distinguishes a null string from an empty one, so I let a null QString become the bare word null and put any other text between quotes. An empty but non-null text therefore becomes '', which is a different value in the database and stays expressible. The last status row passes QString(), and copying a QString through the test's data table keeps it null, so isNull still answers true when the value reaches the loop.

Take the collection row of the status test. Today status is "'E'", extra is ", tpStatus" and valores becomes ", 'E'", so the statement ends its column list with idTran, tpStatus and its value list with 'N', 'E'. With the new form status is E, the loop gives nomes ", tpStatus" and valores ", 'E'", and the statement is identical. For the row named none, the old valores is ", null", and the new one is also ", null", because the value is a null QString.

The three-column partner gives the same result. The loop runs over tpStatus with C, cdCid with 0001 and cdCep with 13010000, and leaves ", tpStatus, cdCid, cdCep" and ", 'C', '0001', '13010000'", which are exactly the two literals the call passes now. With no extra columns both locals stay empty, as the default arguments do today. Since the SQL text is the same in every call, the screen under test starts from the same rows.

The single arg call has to stay single. It fills %1 to %4 in one pass, so a percent sign in a name or a value is not taken for a marker, and the comment there still holds because four texts still go in. What I do not add is escaping of apostrophes. The code and the name go between quotes unescaped already, no value here contains an apostrophe, and the comment on the struct states the limit so that nobody is surprised by it.

The remaining calls follow the same shape. In limitedUserSeesOwnPartners the three partners name cdFunc next to 0001, 0002 and 0001, which makes it easy to see that the middle one alone belongs to the user's employee. In condensedScreen the approved partner names idAprovado with S. Three comments become false and need new words: the one above parceiro that explains extra and valores, the one that describes matching by position, and the one that calls status a piece of SQL. The part about the city and the postal code having to exist stays, because it is still true.

I do not add a test for the helper itself, since the present cases already pin it down. The first test loads a partner with three extra columns and checks the city name, the street name and the status text, so a wrong pairing would fail there. The status test covers quoted values and the null one. The limited user's test covers one column with different values. None of these checks changes, so a difference in the seeded rows would most likely show up in them.

@@ -41,20 +41,36 @@
     fx.exec(QStringLiteral("insert into CADPRECO (CdPreco, DePreco) values ('000001', 'TABELA 1')"));
 }
 
-// Inserts a customer that is neither supplier nor carrier, plus its row for branch 01. extra and
-// valores are raw SQL tails for the column list and the value list, so each starts with a comma
-// and both must name the same number of items. For example ", tpStatus" goes with ", 'C'". Left
-// out, both are empty and the statement stays valid. The code is stored as given, so callers pass
-// all six digits.
-void parceiro(CadastroFixture &fx, const QString &codigo, const QString &nome, const QString &extra = QString(),
-              const QString &valores = QString())
+// One more column for the partner that parceiro inserts, with the value it is to hold. A null
+// QString, as QString() gives, stands for a SQL null. Any other text is put between quotes as it
+// is, so it must not contain an apostrophe.
+struct ColunaParceiro
 {
+    QString nome;
+    QString valor;
+};
+
+// Inserts a customer that is neither supplier nor carrier, plus its row for branch 01. colunas
+// adds further columns to the partner's row, each named together with its plain value, such as
+// tpStatus with C. Left out, the row gets the fixed columns alone. The code is stored as given, so
+// callers pass all six digits.
+void parceiro(CadastroFixture &fx, const QString &codigo, const QString &nome,
+              const QList<ColunaParceiro> &colunas = {})
+{
+    // The tails of the column list and of the value list. Both grow in the same pass, so they
+    // always hold the same number of items in the same order.
+    QString nomes;
+    QString valores;
+    for (const ColunaParceiro &c : colunas) {
+        nomes += QStringLiteral(", ") + c.nome;
+        valores += QStringLiteral(", ") + (c.valor.isNull() ? QStringLiteral("null") : u'\'' + c.valor + u'\'');
+    }
     // The four texts go to one arg call, which replaces the markers in a single pass. A percent
     // sign inside a name or value is therefore not taken for a marker, as it could be with chained
     // arg calls.
     fx.exec(QStringLiteral("insert into CADCLIFOR (cdCliFor, nmCliFor, idCli, idFor, idTran%1) values ('%2', '%3', 'S', "
                            "'N', 'N'%4)")
-                .arg(extra, codigo, nome, valores));
+                .arg(nomes, codigo, nome, valores));
     // The partner gets its row for branch 01 as well, shown there through IdMostrar 'S'. The
     // delete test counts this row as one of its ten.
     fx.exec(QStringLiteral("insert into CADCLIFORFIL (CdCliForFil, CdFilial, IdMostrar) values ('%1', '01', 'S')")
@@ -100,10 +116,12 @@
     {
         CadastroFixture fx;
         preparaParceiros(fx);
-        // The two tails are matched by position: tpStatus 'C', cdCid '0001', cdCep '13010000'. The
-        // last two must exist among the rows of preparaParceiros for the names to be found.
-        parceiro(fx, QStringLiteral("000012"), QStringLiteral("DOZE LTDA"), QStringLiteral(", tpStatus, cdCid, cdCep"),
-                 QStringLiteral(", 'C', '0001', '13010000'"));
+        // The city and the postal code must exist among the rows of preparaParceiros for the names
+        // to be found.
+        parceiro(fx, QStringLiteral("000012"), QStringLiteral("DOZE LTDA"),
+                 {{QStringLiteral("tpStatus"), QStringLiteral("C")},
+                  {QStringLiteral("cdCid"), QStringLiteral("0001")},
+                  {QStringLiteral("cdCep"), QStringLiteral("13010000")}});
         auto *f = abre(fx);
         CadastroFixture::fill(f->CdCliFor, QStringLiteral("12"));
         QCOMPARE(f->CdCliFor->Text(), QStringLiteral("000012"));
@@ -177,17 +195,17 @@
         QTRY_COMPARE(fx.value(QStringLiteral("select cdRegiao from CADCLIFOR where cdCliFor = '000012'")), guardado);
     }
 
-    // status is a piece of SQL, with its quotes included, so that the last row can pass a bare
-    // null. An invalid QColor stands for "no colour of its own": the test then expects the form's
-    // normal text colour.
+    // status is the plain value of tpStatus. The last row passes a null QString, which parceiro
+    // writes as a SQL null. An invalid QColor stands for "no colour of its own": the test then
+    // expects the form's normal text colour.
     void statusTextAndColour_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QColor>("cor");
-        QTest::newRow("collection") << QStringLiteral("'E'") << QStringLiteral("EM COBRANÇA") << QColor(Qt::blue);
-        QTest::newRow("inactive") << QStringLiteral("'I'") << QStringLiteral("INATIVO") << QColor();
-        QTest::newRow("none") << QStringLiteral("null") << QStringLiteral("SEM RESTRIÇÕES") << QColor();
+        QTest::newRow("collection") << QStringLiteral("E") << QStringLiteral("EM COBRANÇA") << QColor(Qt::blue);
+        QTest::newRow("inactive") << QStringLiteral("I") << QStringLiteral("INATIVO") << QColor();
+        QTest::newRow("none") << QString() << QStringLiteral("SEM RESTRIÇÕES") << QColor();
     }
     // Loads a partner with the given status and checks the text and the colour together. With 'E'
     // the text must be blue. With 'I' or null it must look like any other text of the form.
@@ -198,7 +216,7 @@
         QFETCH(QColor, cor);
         CadastroFixture fx;
         preparaParceiros(fx);
-        parceiro(fx, QStringLiteral("000003"), QStringLiteral("TRES"), QStringLiteral(", tpStatus"), QStringLiteral(", ") + status);
+        parceiro(fx, QStringLiteral("000003"), QStringLiteral("TRES"), {{QStringLiteral("tpStatus"), status}});
         auto *f = abre(fx);
         CadastroFixture::fill(f->CdCliFor, QStringLiteral("3"));
         QCOMPARE(f->tpStatus->text().trimmed(), texto);
@@ -674,9 +692,12 @@
         // the running session.
         fx.exec(QStringLiteral("update ADMUSUA set IdLimitar = 'S', cdFunc = '0002' where cdUsua = 'adm'"));
         pDefineFuncionario(QStringLiteral("0002"));
-        parceiro(fx, QStringLiteral("000001"), QStringLiteral("DA ANA"), QStringLiteral(", cdFunc"), QStringLiteral(", '0001'"));
-        parceiro(fx, QStringLiteral("000002"), QStringLiteral("DO BRUNO"), QStringLiteral(", cdFunc"), QStringLiteral(", '0002'"));
-        parceiro(fx, QStringLiteral("000003"), QStringLiteral("DA ANA 2"), QStringLiteral(", cdFunc"), QStringLiteral(", '0001'"));
+        parceiro(fx, QStringLiteral("000001"), QStringLiteral("DA ANA"),
+                 {{QStringLiteral("cdFunc"), QStringLiteral("0001")}});
+        parceiro(fx, QStringLiteral("000002"), QStringLiteral("DO BRUNO"),
+                 {{QStringLiteral("cdFunc"), QStringLiteral("0002")}});
+        parceiro(fx, QStringLiteral("000003"), QStringLiteral("DA ANA 2"),
+                 {{QStringLiteral("cdFunc"), QStringLiteral("0001")}});
         auto *f = abre(fx);
         // The employee field is locked, so a limited user cannot hand a partner to somebody else.
         QVERIFY(!f->cdFunc->isEnabled());
@@ -885,8 +906,8 @@
         CadastroFixture fx;
         preparaParceiros(fx);
         parceiro(fx, QStringLiteral("000007"), QStringLiteral("SEM APROVACAO"));
-        parceiro(fx, QStringLiteral("000008"), QStringLiteral("APROVADO"), QStringLiteral(", idAprovado"),
-                 QStringLiteral(", 'S'"));
+        parceiro(fx, QStringLiteral("000008"), QStringLiteral("APROVADO"),
+                 {{QStringLiteral("idAprovado"), QStringLiteral("S")}});
         auto *f = abre(fx);
         // The text is matched with its case: the lower case form must change nothing, so the flag
         // stays off and the save button stays in view.
